The LFileStream tests provoke failures with a folder, impossible marker moves or a stream that is not open. On a regular open file, a disk that fills up, a read error, a failed seek, length or position query, and a close that cannot write out its buffer are untested. These are the failures that lose data, and a regression in their codes would pass unnoticed. Cover them on an open file: check the code that comes back, that failed transfers print nothing, and that the stream can be used again or is really closed.

LFileStream has a small contract for failures, and the comment at the top of the test file states it: transfers return the errno without any trace, and seek or length failures throw -1. What matters is whether the tests reach the branches behind that sentence when the runtime itself fails, because that is the situation in which a caller can lose data.

The failures in the places I am looking at come from unusual arguments or unusual files. A folder opened for reading gives EISDIR from GetBytes. SetMarker(4, 2) on a short file asks for a position before the start, and SetMarker(0, 3) names an origin that does not exist. The last test deletes the stream through an LStream pointer, but the close in it succeeds. In none of these does a sound request on a regular open file fail because the system underneath it fails.

That leaves room for a real regression. Suppose SetMarker computed the target position, refused negative ones and unknown origins, and then ignored the result of fseek. SetMarker(4, 2) on the three bytes "abc" gives 3 - 4 = -1, so it would still throw -1, and SetMarker(0, 3) would still be refused. Both checks would pass, while a seek that fails on a valid position would leave the marker in the wrong place without a word to the caller.

The runtime layer already has what I need. crt::testing can make a chosen call fail with a chosen errno: a failing fread delivers nothing, a failing fwrite writes the first half, fseek, ftell and fstat do nothing and report -1, and fclose closes the stream but reports EOF. The program never switches this on itself, so only a test can, and the test has to switch it off again.

I considered provoking the same errors with real files. A full device or an unreadable disk depends on the machine, and a size limit on the process would affect everything else running in it. There is also no ordinary file whose fstat fails while it is open. The fault facility gives each case on demand and leaves the file itself healthy, which also lets the tests check what happens afterwards.

Because the facility is global, I wrap it in a small scope object, RuntimeFault. Its constructor calls Reset and arms the first calls of one operation, and its destructor calls Disable, so a fault cannot leak into the next test even if something throws. Reset also restarts the counting, which means that opening the file and placing the marker beforehand do not shift which call fails. The path in the trigger stays empty, since a stream opened before Reset has no known path to match.

The object also counts the failed calls in the log. Without that count, a test could be satisfied by a code that arose somewhere before the runtime was reached. With it, each case except the one for FinishDataFork shows that the armed operation was called and really failed. I check the count while the object is still alive, because I should not rely on the log after Disable.

Reading comes first, next to the short read that counts as success. Both situations deliver fewer bytes than asked, and only one of them is an error. With "0123456789" and the marker at 2, a request for 4 bytes under an EIO fault must return EIO and leave count at 4, and GetBlock must throw EIO. GetBytesUpTo drops the code and returns the count that GetBytes left, so it answers 4 although nothing arrived. That is a trap for callers, and it deserves to be pinned down as the present behaviour. After the fault is gone, moving to 2 again and reading 4 bytes gives "2345".

For writing I use ENOSPC. PutBytes of "abcdef" must return it, and PutBlock must throw it. The failing fwrite still writes half, so two failures leave up to 3 + 3 = 6 bytes behind, and a retry that simply continued would append to them. The test therefore goes back to the start, writes "abcdef" once more and expects exactly those six bytes in the file. I do not assert what PutBytes leaves in count after a partial write, because the interface does not promise a value there.

Both transfer tests capture standard error and expect it to be empty. The header says that transfers never print, and a runtime failure is where someone would be most tempted to add a trace. For the seek, length and position failures I leave the output alone, since the contract says nothing about it.

Marker moves need one case per origin, because each origin may take its own path to fseek. From marker 2 in "abcdef", a move by 1 is valid for origins 0, 1 and 2, giving 1, 3 and 5. Under the fault each of them must throw kBadPosition, which is -1, and afterwards GetMarker must still say 2. Here the regression from above is caught, because nothing but the result of fseek reveals the failure.

GetLength and GetMarker differ in their codes: a failed length query throws kBadPosition, while a failed position query throws the runtime's error number. I arm EIO for both, so the two results are -1 and EIO and cannot be confused. GetLength probably gets its answer from crt::fstat, as the header says it leaves out bytes still in the write buffer; the count of failed Stat calls confirms it. Once the faults are gone, the same stream reports length 6 and marker 2.

Closing is the last point at which written data can be lost. After PutBlock("waiting", 7) succeeds, GetLength is still 0, because the seven bytes wait in the runtime's buffer. If the close then fails, FinishDataFork is the call that must throw ENOSPC, and it also traces the failure. The fork must be null afterwards and the number of open streams back where it was. I do not check the file's content, because the fault really closes the stream and the bytes may well have arrived.

Deleting through LStream with a failing close is the counterpart: a destructor cannot report the code, so the only thing to require is that the close was attempted and the stream is gone. The existing checks stay as they are, and no program code has to change. The one line of prose to extend is the comment at the top, which should say where these failures come from.

@@ -3,6 +3,7 @@
  * keeps no cache of its own. Its rules differ from the cached stream's: a short read at the end
  * returns 0 and leaves count as asked. Transfer failures return the errno without any trace, and
  * seek or length failures throw -1. It prints no marker traces.
+ * Failures that no ordinary file gives (a full disk, a bad sector) are made by crt::testing.
  */
 #include "stream/ErrorCode.h"
 #include "stream/LFileStream.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(s.GetBytes(out.data(), count), 0);
     return out;
 }
+
+using crt::testing::Operation;
+
+// While it lives, the first `times` runtime calls of one operation fail with `error`.
+class RuntimeFault {
+public:
+    RuntimeFault(Operation operation, int error, long times) {
+        crt::testing::Reset();
+        crt::testing::ArmFault({operation, 1, ""}, error, times);
+    }
+    ~RuntimeFault() { crt::testing::Disable(); }
+    RuntimeFault(const RuntimeFault&) = delete;
+    RuntimeFault& operator=(const RuntimeFault&) = delete;
+
+    // Shows that a code came from the runtime call and not from a check made before it.
+    int FailedCalls() const {
+        int failed = 0;
+        for (const auto& call : crt::testing::CallLog()) failed += call.failed ? 1 : 0;
+        return failed;
+    }
+};
 
 } // namespace
 
@@ -91,6 +113,28 @@
     EXPECT_NO_THROW(s.GetBlock(out, 10));
 }
 
+TEST(LFileStream, AReadFailureInsideTheFileIsNotAShortRead) {
+    TempDir dir;
+    WriteFileText(dir.File("f"), "0123456789");
+    LFileStream s(MakeFileSpec(dir.File("f")));
+    s.OpenDataFork(0);
+    s.SetMarker(2, 0);
+    CaptureStderr();
+    {
+        RuntimeFault fault(Operation::Read, EIO, 3);
+        char out[4] = {};
+        std::int32_t count = 4;
+        EXPECT_EQ(s.GetBytes(out, count), EIO);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(ThrownCode([&] { s.GetBlock(out, 4); }), EIO);
+        EXPECT_EQ(s.GetBytesUpTo(out, 4), 4) << "the code is dropped and count is as asked";
+        EXPECT_EQ(fault.FailedCalls(), 3);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    s.SetMarker(2, 0);
+    EXPECT_EQ(Read(s, 4), "2345") << "the stream works again";
+}
+
 TEST(LFileStream, TransferFailuresAreReturnedQuietly) {
     TempDir dir;
     WriteFileText(dir.File("ro"), "abc");
@@ -120,6 +164,26 @@
     EXPECT_EQ(folder.GetBytes(out, count), EISDIR) << "a read error is not the end of the file";
 }
 
+TEST(LFileStream, AWriteWithoutRoomReportsTheErrnoAndCanBeRepeated) {
+    TempDir dir;
+    LFileStream s(MakeFileSpec(dir.File("f")));
+    s.OpenDataFork(2);
+    CaptureStderr();
+    {
+        RuntimeFault fault(Operation::Write, ENOSPC, 2);
+        std::int32_t count = 6;
+        EXPECT_EQ(s.PutBytes("abcdef", count), ENOSPC);
+        EXPECT_EQ(ThrownCode([&] { s.PutBlock("abcdef", 6); }), ENOSPC);
+        EXPECT_EQ(fault.FailedCalls(), 2);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // A failing fwrite still writes its first half, so the retry has to go back first.
+    s.SetMarker(0, 0);
+    s.PutBlock("abcdef", 6);
+    s.CloseDataFork();
+    EXPECT_EQ(ReadFileText(dir.File("f")), "abcdef");
+}
+
 // The file exists but is not opened until OpenDataFork below.
 TEST(LFileStream, SeekAndLengthFailuresThrow) {
     TempDir dir;
@@ -140,6 +204,33 @@
     EXPECT_EQ(ThrownCode([&] { s.SetMarker(0, 3); }), -1) << "no such origin";
     // None of the failed moves changed the position.
     EXPECT_EQ(s.GetMarker(), 0);
+}
+
+// Every request here is valid, so only the result of the runtime call can reveal the failure.
+TEST(LFileStream, RuntimeFailuresOfValidMovesAndQueriesThrow) {
+    TempDir dir;
+    WriteFileText(dir.File("f"), "abcdef");
+    LFileStream s(MakeFileSpec(dir.File("f")));
+    s.OpenDataFork(0);
+    s.SetMarker(2, 0);
+    for (std::int32_t origin : {0, 1, 2}) {
+        RuntimeFault fault(Operation::Seek, EIO, 1);
+        EXPECT_EQ(ThrownCode([&] { s.SetMarker(1, origin); }), kBadPosition) << "origin " << origin;
+        EXPECT_EQ(fault.FailedCalls(), 1) << "origin " << origin;
+    }
+    EXPECT_EQ(s.GetMarker(), 2);
+    {
+        RuntimeFault fault(Operation::Stat, EIO, 1);
+        EXPECT_EQ(ThrownCode([&] { s.GetLength(); }), kBadPosition);
+        EXPECT_EQ(fault.FailedCalls(), 1);
+    }
+    {
+        RuntimeFault fault(Operation::Tell, EIO, 1);
+        EXPECT_EQ(ThrownCode([&] { s.GetMarker(); }), EIO) << "the errno, not -1";
+        EXPECT_EQ(fault.FailedCalls(), 1);
+    }
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetMarker(), 2);
 }
 
 TEST(LFileStream, DeletingThroughTheStreamBaseClosesTheFile) {
@@ -155,3 +246,29 @@
     EXPECT_EQ(crt::OpenStreamCount(), before);
     EXPECT_EQ(ReadFileText(dir.File("a")), "via stream");
 }
+
+TEST(LFileStream, AFailingCloseIsReportedByFinishAndStillCloses) {
+    TempDir dir;
+    const int before = crt::OpenStreamCount();
+    LFileStream s(MakeFileSpec(dir.File("a")));
+    s.OpenDataFork(2);
+    s.PutBlock("waiting", 7);
+    EXPECT_EQ(s.GetLength(), 0) << "the bytes are still in the runtime's buffer";
+    CaptureStderr();
+    {
+        RuntimeFault fault(Operation::Close, ENOSPC, 1);
+        EXPECT_EQ(ThrownCode([&] { s.FinishDataFork(); }), ENOSPC);
+    }
+    EXPECT_NE(GetCapturedStderr(), "") << "a failing close is traced as well";
+    EXPECT_EQ(s.GetDataFork(), nullptr);
+    EXPECT_EQ(crt::OpenStreamCount(), before);
+
+    // A destructor cannot report the code, but it must not leave the stream open.
+    auto* asFile = new LFileStream(MakeFileSpec(dir.File("b")));
+    asFile->OpenDataFork(2);
+    LStream* asStream = asFile;
+    RuntimeFault fault(Operation::Close, ENOSPC, 1);
+    delete asStream;
+    EXPECT_EQ(fault.FailedCalls(), 1);
+    EXPECT_EQ(crt::OpenStreamCount(), before);
+}
